The test helper that runs WriteCodeListing through a temporary file does not notice when that file lets it down. If the file cannot be named, opened, filled or read back, the helper usually returns an empty string, which is also what a correct empty listing looks like. A check for an empty listing can then pass without having seen the output, and some tests go on to use the last line of a listing that has no lines. File trouble should fail the running test and say what went wrong, and an unexpectedly empty listing should be an ordinary test failure.

Listing creates a temporary file, lets WriteCodeListing write to it through a ReportText, rewinds the file and returns what it reads. The only step it checks is CreateFileA, and it does so with EXPECT_NE, which records a failure but carries on with the invalid handle. The results of GetTempPathA, GetTempFileNameA, SetFilePointer and ReadFile are all dropped. If GetTempFileNameA fails, path may never have been filled in, yet CreateFileA is still called with it.

The real problem is what a failure turns into. read starts at 0 and text is resized to read, so a failed ReadFile yields an empty string. WriteCodeListing is also allowed to produce an empty listing, for instance when the address cannot be read. The helper therefore returns the same value for "nothing was listed" and "I could not look", and a comparison against the empty string passes in both cases without any failure being recorded.

Take a call where WriteCodeListing wrongly puts some lines out and ReadFile then fails. Today read stays 0, Listing returns an empty string, and a check that expects an empty listing is green although the output was wrong. With the check in place, the same call still returns an empty string, but it has already recorded "ReadFile failed with error" and the code, so the test is red whatever the comparison says.

Checking the calls made in the helper is not quite enough, because the write happens inside ReportText. Its destructor calls Flush, which returns void, so a failed write leaves a short or empty file that then reads back without any error. Length is a public member and should be the number of bytes still waiting in the buffer, so I can note it just before the block closes and compare it with read afterwards. Suppose 4982 bytes are waiting, which is 106 lines of 47 characters, and none reach the disk. At present that comes back as an empty string with no complaint, whereas the comparison reports that only 0 of 4982 bytes are in the file. The test has to be "fewer than", not "different from": if ReportText had already flushed something earlier, the file would rightly hold more than the last pending part. The pending part cannot exceed ReportTextSize, which is 8192, the same as the read buffer, so the comparison cannot fail merely because the buffer is too small.

Listing returns a string, so the ASSERT macros cannot be used inside it. I use ADD_FAILURE, and return early where there is no usable file to go on with. Throwing an exception would also stop the test, but it would bring in a second style of failure for no gain. Several calls need the same message, so a small function takes the name of the call and reads GetLastError before anything else can overwrite it. When CreateFileA fails, the name obtained from GetTempFileNameA already belongs to a file on disk, so I delete that file before returning, and only after the error code has been read.

Returning an empty string after a recorded failure makes the callers matter too. The test for the instruction that crosses the window end calls lines.back() straight after MarkedLine. MarkedLine records a failure for an empty vector but does not stop the test, so lines.back() is then undefined behaviour and may bring down the whole test program. The second listing in the inaccessible-page test has the same pattern, and the test with one-byte instructions probably looks at the ends of its lines as well.

For those three tests I put ASSERT_FALSE(lines.empty()) right after the listing is split into lines. With an empty listing at the address at offset 0x800, the crossing test now reaches lines.back() on a vector of size 0. With the assertion it stops one step earlier with a plain failure, and Pages still releases its memory because ASSERT only returns from the test body. This helps equally when WriteCodeListing itself regresses and the file is perfectly fine.

No existing expectation is loosened. The EXPECT_NE on the handle becomes an explicit comparison that records a failure under the same condition and then returns. When the file calls succeed, the helper reads the same bytes into the same 8192-byte buffer and returns the same text, so the expected addresses and counts still apply. I see no need for a separate test of the helper, since provoking these failures would mean breaking the temporary directory of the process.

@@ -14,22 +14,48 @@
 
 namespace {
 
+// Fails the running test over a file call that did not succeed.
+void FileCallFailed(const char* call) {
+  DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed with error " << error;
+}
+
 // Runs WriteCodeListing into a fresh temporary file and returns what it wrote.
+// An empty listing is a result some tests expect, so trouble with the file
+// fails the test here instead of passing for one.
 std::string Listing(uint32_t address) {
   char dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  GetTempFileNameA(dir, "lst", 0, path);
+  DWORD dirLength = GetTempPathA(MAX_PATH, dir);
+  if (dirLength == 0 || dirLength > MAX_PATH) {
+    FileCallFailed("GetTempPathA");
+    return "";
+  }
+  if (GetTempFileNameA(dir, "lst", 0, path) == 0) {
+    FileCallFailed("GetTempFileNameA");
+    return "";
+  }
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) {
+    FileCallFailed("CreateFileA");
+    DeleteFileA(path);
+    return "";
+  }
+  uint32_t pending = 0;  // what the last flush has to bring into the file
   {
     ReportText out(file);
     WriteCodeListing(out, address);
-  }
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    pending = out.Length;
+  }
   std::string text(8192, '\0');
   DWORD read = 0;
-  ReadFile(file, &text[0], DWORD(text.size()), &read, nullptr);
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    FileCallFailed("SetFilePointer");
+  } else if (!ReadFile(file, &text[0], DWORD(text.size()), &read, nullptr)) {
+    FileCallFailed("ReadFile");
+  } else if (read < pending) {
+    ADD_FAILURE() << "only " << read << " of " << pending << " bytes are in " << path;
+  }
   text.resize(read);
   CloseHandle(file);
   DeleteFileA(path);
@@ -138,6 +164,7 @@
   uint32_t address = p.At(0x800);
   memcpy(p.base + 0x800 + 60, "\xB8\x01\x02\x03\x04", 5);  // ends at address + 65
   std::vector<std::string> lines = Lines(Listing(address));
+  ASSERT_FALSE(lines.empty());
   MarkedLine(lines, address);
   EXPECT_EQ(LineAddress(lines.back()), address + 58);
 }
@@ -148,6 +175,7 @@
   uint32_t address = p.At(0x800);
   std::string text = Listing(address);
   std::vector<std::string> lines = Lines(text);
+  ASSERT_FALSE(lines.empty());
   EXPECT_LT(text.size(), 5000u);
   EXPECT_EQ(lines.size(), 4999u / 47);
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 45u) << line;
@@ -167,6 +195,7 @@
   // An instruction whose bytes run into the inaccessible page ends the chain.
   memcpy(p.base + 0x1000 - 2, "\xB8\x01", 2);
   lines = Lines(Listing(end - 8));
+  ASSERT_FALSE(lines.empty());
   MarkedLine(lines, end - 8);
   EXPECT_EQ(LineAddress(lines.back()), end - 3);
 
